On the DNS Lookup page, every failed lookup leaves the same text in the result box, whether the name does not exist, the address has no name, or the name server gave no usable answer. A lookup that cannot start is worse: the box stays empty or shows only its return code.

Users need the reason to decide whether to retry or correct what they typed. Pointing at the result box should give it in plain words, with separate wording for names and addresses. It must go away when a newer lookup begins or a result arrives. The box's own text stays as it is.

The failure branch of `ReceiveWindow_MouseUp` tests `Y != 0`, puts `asyncErrorText()` into `HostResponse` and returns. `Y` carries the error number that the lookup completed with, because the resolver delivers that number in the high 16 bits of the completion's second parameter. The handler only compares it with zero, and `asyncErrorText()` takes no argument, so the number is lost there. Yet the sockets layer has separate numbers for a host not found, a temporary failure, an unrecoverable one, a missing record and an entry too big for the buffer.

Two other outcomes say even less. In `DoLookup_Click`, when `WSAStartup` returns a non-zero error, the callback returns just after clearing the box, so the user sees an empty box and no explanation. When `WSAAsyncGetHostByNameAlias` returns 0, the request has not started and no completion will follow. The box then shows the line from `retCodeLine(0)` and nothing more, which looks the same as a lookup that is still running.

The obvious place for the reason is the box itself, after the existing error text. I decide against that because the text of a completed lookup is an observable result, and tests or users may rely on it as it stands. A tooltip on `HostResponse` adds the information without touching that text. The program already works this way elsewhere: a label that is cut shows its whole caption in a tooltip, and the result rows show the AS of their address in one.

The wording has to depend on what was asked. For a name, `WSAHOST_NOT_FOUND` means that no host has it, while for an address it means that nobody registered a name for it. The second case probably comes up often, since an address written out is valid input even when it has no reverse record. So for an address, both `WSAHOST_NOT_FOUND` and `WSANO_DATA` give "No name is known for this address." For a name they differ: the first says that no host has this name, the second that the name exists but no address was found for it.

The completion handler therefore needs to know whether the lookup was by address. Reading `DNSHost` again at that point would be wrong, because the user may have typed something else while the lookup was running. `WSAAsyncGetHostByNameAlias` is where the choice is made, so it should record it. I store it as a dynamic property on `hWnd`, the object that the completion goes to. This keeps the change inside this file and leaves the class declaration alone, at the price of a string key, which I hold in one constant. To set the property once, before any of the three requests, I compute the IPv6 bytes together with the dotted address rather than inside the later `if`. `inet6Address` only parses text, so calling it earlier affects nothing else.

The timing of that property matters when lookups overlap. It is written only when a request is about to be made, so it describes the newest request. That is correct as long as completions of older requests are not passed on to `ReceiveWindow_MouseUp`; I believe the message handler already compares handles for this purpose, but it still has to be checked. If `WSAStartup` fails, the function is not called at all, so the property still describes the earlier request, which may yet complete and be shown.

The tooltip must not outlive the lookup that it explains. I clear it in the same place where `DoLookup_Click` clears the text, so the old text and the old reason disappear together once the host check has answered. `ReceiveWindow_MouseUp` also sets it on every completion, to an empty string when the error is 0. That second step covers an earlier lookup that succeeds after a newer one failed at `WSAStartup`: without it, a good result would carry the message that the lookup could not be started.

`Y` is a float, and the error comes from a signed 16-bit word. I convert it through `qint16` and then `quint16`, which also recovers a number above 32767. The named errors, from 10055 to 11004, are exact in a float. An error without its own wording gets a general sentence with its number, so nothing is dropped silently. All the texts are fixed apart from that number, so no typed host name can reach the tooltip and be taken for rich text.

Take an address whose lookup completes with 11004, `WSANO_DATA`. Today `Y` is 11004.0, the box shows `asyncErrorText()`, and that is all. With the new code the box shows the same text, and the tooltip reads "No name is known for this address." If a name completes with 11002, `WSATRY_AGAIN`, the box again shows that same text today, while the tooltip will say that the name server gave no usable answer and that trying again later may help.

Tests should pin down the tooltip for a name and for an address with the same error number, using both a dotted and an IPv6 address. They should also cover an unlisted error number, a non-zero return from `WSAStartup`, and a handle of 0, where the return code line must still appear. A failed lookup followed by a successful one should end with an empty tooltip. In the completed failures, the text of `HostResponse` should be compared with `asyncErrorText()`, to show that it has not moved.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -19,6 +20,32 @@
 constexpr qint16 kLookupDoneMessage = WM_LBUTTONUP;
 constexpr int kAddressLength = 4;
 constexpr int kAddressType = AF_INET;
+// Set on the window a lookup completes to: whether the newest request was for an address.
+constexpr char kByAddressProperty[] = "lookupByAddress";
+
+// Why a lookup failed, for the result box's tooltip: the box's own text is the same for every
+// error. An address is looked up for its name, a name for its address.
+QString lookupFailureReason(quint16 error, bool byAddress)
+{
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+        if (byAddress)
+            return QStringLiteral("No name is known for this address.");
+        return QStringLiteral("No host has this name.");
+    case WSANO_DATA:
+        if (byAddress)
+            return QStringLiteral("No name is known for this address.");
+        return QStringLiteral("The name exists, but no address was found for it.");
+    case WSATRY_AGAIN:
+        return QStringLiteral("The name server gave no usable answer. Trying again later may help.");
+    case WSANO_RECOVERY:
+        return QStringLiteral("The name server could not process the request.");
+    case WSAENOBUFS:
+        return QStringLiteral("The answer is too large to be shown.");
+    default:
+        return QStringLiteral("The lookup failed with error %1.").arg(int(error));
+    }
+}
 
 } // namespace
 
@@ -53,10 +80,18 @@
         }
         HostResponse->setVisible(true);
         HostResponse->setText(QString());
-        if (m_platform.resolver->WSAStartup(sockets_layer::kVersion11, WsaData) != 0)
+        HostResponse->setToolTip(QString());
+        const int startupError = m_platform.resolver->WSAStartup(sockets_layer::kVersion11, WsaData);
+        if (startupError != 0) {
+            HostResponse->setToolTip(
+                QStringLiteral("The lookup could not be started: error %1.").arg(startupError));
             return;
+        }
         AsyncHandle = WSAAsyncGetHostByNameAlias(ReceiveWindow, kLookupDoneMessage, host);
         HostResponse->appendText(retCodeLine(AsyncHandle));
+        // No completion follows a request that did not start: this is the last word on it.
+        if (AsyncHandle == 0)
+            HostResponse->setToolTip(QStringLiteral("The lookup could not be started."));
     });
 }
 
@@ -66,14 +101,17 @@
     // A text no host can have goes as typed: the resolver finds no host for it without asking.
     const QByteArray host = asciiHostName(Host).value_or(Host.toUtf8());
     const quint32 address = inet_addr(host);
+    const QByteArray v6 = inet6Address(host);
     const auto msg = quint32(qint32(wMsg));
+    // Kept for the completion: the box may hold another host by then.
+    hWnd->setProperty(kByAddressProperty, address != INADDR_NONE || !v6.isEmpty());
     if (address != INADDR_NONE) {
         const QByteArray bytes(reinterpret_cast<const char*>(&address), kAddressLength);
         return resolver.WSAAsyncGetHostByAddr(hWnd, msg, bytes, kAddressLength, kAddressType, HostEntBuf.data(),
                                               int(HostEntBuf.size()));
     }
     // An IPv6 address typed is looked up by address too, as a dotted one is.
-    if (const QByteArray v6 = inet6Address(host); !v6.isEmpty())
+    if (!v6.isEmpty())
         return resolver.WSAAsyncGetHostByAddr(hWnd, msg, v6, int(v6.size()), AF_INET6, HostEntBuf.data(),
                                               int(HostEntBuf.size()));
     return resolver.WSAAsyncGetHostByName(hWnd, msg, host, HostEntBuf.data(), int(HostEntBuf.size()));
@@ -81,7 +119,11 @@
 
 void Form1::ReceiveWindow_MouseUp(qint16 /*Button*/, qint16 /*Shift*/, float /*X*/, float Y)
 {
-    if (Y != 0) {
+    // Y is the lookup's error number, a signed word; 0 when it succeeded.
+    const auto error = quint16(qint16(Y));
+    const bool byAddress = ReceiveWindow->property(kByAddressProperty).toBool();
+    HostResponse->setToolTip(error == 0 ? QString() : lookupFailureReason(error, byAddress));
+    if (error != 0) {
         HostResponse->setText(asyncErrorText());
         return;
     }
